While the operation log is open, it is read again when a restore, an undo or another mutation ends, but the end of a fetch or a push is not watched for. Both can add operations to the repository. If one finishes while the log is up, the list can keep offering operations of a state the repository has left. The open log should also be read again when a fetch ends and when a bookmark's push ends, whether or not it succeeded, including one of several concurrent pushes. Work that merely starts should not cause a reload.

The modal's refresh decides whether to call `loadRecentOps` by comparing two remembered booleans with the view model. `restoring` follows `undoInFlight()` and `mutating` follows `isMutating()`. When either goes from true to false, `ended` is true and the log is read again. Nothing else in that callback triggers a reload, so any work that these two marks do not cover can finish without the list noticing.

Fetches and pushes are such work. `RepoViewModel` keeps separate marks for them: `fetchInFlight()` is a boolean, and `pushInFlight()` is a set of strings, which are probably the names of the bookmarks being pushed. In jj, a fetch that brings something and a push that moves a remote bookmark each record an operation. A list loaded before that is one operation behind, and the sheet passes the newest operation it showed to `onRestore` as the expected one. A restore chosen from such a list therefore starts from an outdated premise. The comment above the function says the log should never offer operations of a state the repository has left, and this case falls short of that.

Take a log opened while a fetch is running and nothing else is. The present `build` stores false in both booleans. When the fetch ends, `undoInFlight()` and `isMutating()` are still false, so `ended` is false and `loadRecentOps` is not called. With the new code, `build` stores a `RunningWork` whose `fetching` is true. The next refresh sees `fetching` false, `endedBy` returns true, and the log is read again.

Pushes need more than a boolean, because several can run at once. Suppose the set is {"a", "b"} when the log opens and {"b"} at the next refresh. A test for whether any push is running would be true both times and would miss the end of the push of "a". So I keep the whole set and ask whether the current set still includes every name from the earlier one. Here it does not, so the log is reloaded. Going from {"a"} to {"a", "b"} only starts a push, the earlier set is still included, and no reload follows. `std::includes` needs sorted ranges, and `std::set` provides them in the same order that the algorithm uses by default.

I considered adding two more shared variables next to the existing ones. Each would have to be captured by both lambdas, set in `build`, and compared and stored again in `refresh`, and it is easy to forget one of those steps. A single value read by `RunningWork::of` keeps the opening and the refresh in agreement about what is tracked, and the comparison sits in one place. I also leave `isLoading` alone: treating a running fetch as loading would change what the sheet shows for as long as the fetch lasts, which is a different behaviour from reading the list again afterwards.

The restore and mutation rules keep their meaning, since `endedBy` tests the same true-to-false transitions for them. The remembered value is still replaced before `setInputs` and `loadRecentOps` run, so a refresh caused by the reload itself compares against the current marks and does not ask for another one. If a command holds two marks that drop in separate notifications, the log may be read twice. That is only an extra read.

Two things outside this callback still have to be checked. The modal hub has to call `refresh` when the fetch and push marks change; it probably does, since it is meant to refresh the dialog when a running command ends. It is also possible that a fetch or push sets `isMutating()` as well. In that case the extra comparison is harmless, because all the conditions feed the one `ended` value.

A test should open the log with `fetchInFlight()` true, let the fetch end, and expect one more request for the recent operations. A second should have two pushes running, end one, and expect a reload while the other is still in flight. A third should start a push with the log open and expect no reload until it finishes. The existing restore and recovery cases should keep passing unchanged.

@@ -2,7 +2,9 @@
 #include "app/sheets/RepoModals.h"
 #include "app/viewmodel/RepoViewModel.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 namespace kelvo {
 
@@ -35,27 +37,49 @@
     return inputs;
 }
 
+// The window's work that can leave new operations in the repository, as running at one moment.
+struct RunningWork {
+    bool restoring = false;
+    bool mutating = false;
+    bool fetching = false;
+    std::set<QString> pushing;
+
+    static RunningWork of(const RepoViewModel& vm)
+    {
+        return {vm.undoInFlight(), vm.isMutating(), vm.fetchInFlight(), vm.pushInFlight()};
+    }
+
+    // Whether any of this work no longer runs in `now`. Pushes run side by side, so each counts by
+    // itself: one may end while another goes on.
+    bool endedBy(const RunningWork& now) const
+    {
+        const bool pushEnded =
+            !std::includes(now.pushing.begin(), now.pushing.end(), pushing.begin(), pushing.end());
+        return (restoring && !now.restoring) || (mutating && !now.mutating) || (fetching && !now.fetching)
+            || pushEnded;
+    }
+};
+
 } // namespace
 
 // The operation log, while the window's flag asks for it. A restore chosen in it is confirmed by
 // the window's alert first; when a restore or undo ends, refused or not, the log is read again, so
 // that it never offers operations of a state the repository has left. So too when a command run
 // from it (a recovery) ends: its receipt is judged against the operation that command made, which
-// the list read before it does not hold.
+// the list read before it does not hold. And so too when a fetch or a push ends, one begun before
+// the log was opened included: either can leave operations of its own.
 void attachOperationLogModal(RepoModals& modals)
 {
     RepoViewModel* vm = modals.viewModel();
-    auto restoring = std::make_shared<bool>(false);
-    auto mutating = std::make_shared<bool>(false);
+    auto lastSeen = std::make_shared<RunningWork>();
     RepoModals::Modal modal;
     modal.key = [vm]() -> std::optional<QString> {
         if (vm->showOpLogInspector())
             return QStringLiteral("operationLog");
         return std::nullopt;
     };
-    modal.build = [vm, &modals, restoring, mutating](QWidget* parent) -> QDialog* {
-        *restoring = vm->undoInFlight();
-        *mutating = vm->isMutating();
+    modal.build = [vm, &modals, lastSeen](QWidget* parent) -> QDialog* {
+        *lastSeen = RunningWork::of(*vm);
         OpLogSheet::Callbacks callbacks;
         callbacks.onExecuteCoordinatedRecovery = [vm](const auto& plan, const auto& source) {
             vm->executeApprovedCoordinatedRecovery(plan, source);
@@ -72,12 +96,10 @@
         return new OpLogSheet(opLogInputs(*vm), std::move(callbacks), parent);
     };
     modal.closed = [vm] { vm->setShowOpLogInspector(false); };
-    modal.refresh = [vm, restoring, mutating](QDialog* dialog) {
-        const bool nowRestoring = vm->undoInFlight();
-        const bool nowMutating = vm->isMutating();
-        const bool ended = (*restoring && !nowRestoring) || (*mutating && !nowMutating);
-        *restoring = nowRestoring;
-        *mutating = nowMutating;
+    modal.refresh = [vm, lastSeen](QDialog* dialog) {
+        const RunningWork now = RunningWork::of(*vm);
+        const bool ended = lastSeen->endedBy(now);
+        *lastSeen = now;
         static_cast<OpLogSheet*>(dialog)->setInputs(opLogInputs(*vm));
         if (ended)
             vm->loadRecentOps();
